The FailedCheckLine tests do the same disk work for every test: each one makes a folder, writes an identical message file and removes the folder again. The ContainsSubstring table also builds owning strings for a function that takes views. Set up the shared message file once for the suite, and let the table do without string copies. A failed write must still stop each FailedCheckLine test. Also pin down what keeps repeated marking cheap in a report: once message 21 is recorded, marking further failed lines must not go back to the message catalogue.

The fixture's SetUp calls freshTestFolder, creates the subfolder "90" and writes HskError.txt, and TearDown removes the folder again. The content is a fixed literal with entries 21 and 99, so every test pays for the same file system work and gets an identical file. The cost grows with each test added to the fixture, and I want to add one.

The per-test state is something else. Clearing the records, pointing InstallFolders.progRoot at the folder, switching displayOn on and installing the box handler all have to happen before each test, because a test changes records and collects captions. Those steps stay in SetUp and TearDown. Only the folder and the file move to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the tests of the fixture. Sharing the file is safe as long as no test changes it, so I state that condition in a comment where the file is written.

An alternative is to keep the per-test folder and write the file only if it is missing. That doesn't help: freshTestFolder makes an empty folder for the running test, so the file would always be missing. Outside a test, freshTestFolder names the folder by the stem alone. The plain stem "failroot" would then lose the suite name, so I put the suite name into the stem to keep the folder distinct from one that another suite might create.

The ASSERT_TRUE around writeFile needs care. Inside SetUp a fatal failure stops the test before its body runs. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite does not reliably stop the tests that follow, and they would then fail later with confusing messages about records. So I keep the result of writeFile in a static flag and assert that flag in SetUp. Each test still stops at the same stage when the file could not be written, and the failure message now names the folder.

The folder path and the flag become inline static members, so they need no definition outside the class. The headers already rely on C++17 features such as is_trivially_copyable_v, so this fits the language version in use. TearDownTestSuite resets the flag after removing the folder, so a repeated run in the same process cannot mistake an old success for a new one. TearDown still clears the box handler after each test, because the lambda holds this and captions_ belongs to the individual test object.

With three tests in the fixture, the present SetUp creates three folders and writes three files, and TearDown removes three folders. With the suite-level set-up the same run creates one folder, writes one file and removes one folder. If the test runner starts a separate process for each test, every process still does this work once, so nothing is gained there, but nothing is lost either. I have no measurements and claim no particular time saved.

The ContainsSubstring table is a smaller case of the same waste. Its fields are std::string, although containsSubstring takes std::string_view for both parameters, so each row builds two owning strings only to have them viewed. The last row is the heaviest: it builds a string of 249 blanks and joins it to "Fehler". With string_view fields, the rows made from literals simply point at those literals.

The last row needs storage that outlives the table, because a view of a temporary string would dangle. I use a local FixedText<255>, which is also the width that substituteMessagePlaceholders takes for a catalogue line. Assigning "Fehler" pads it with 249 blanks, and view() returns the whole field rather than the trimmed part. The row therefore still passes 255 characters: with T = 255 and W = 6 the tried positions run from 1 to 249, the word stands at 1, and the result is true as before. Using trimmed() would be wrong here, because a 6-character text has no position to try for a 6-character word and would give false.

The program's own hot path deserves a check too. A report can mark many failed lines, and each mark raises message 21. By its contract, raising a number that was already met since the last reset does nothing, which should include not opening the catalogue. Counting recorded messages alone would not notice a version that reads the file every time and then discards the result.

The new test makes such a read show. It marks one line while the message file is in place, so one message is recorded, and then points progRoot at a subfolder "missing/" that does not exist. It goes on to mark positions 1 to 79 of an 80-character line. For position 1 it expects the bytes 1 and 2 at positions 1 and 2, and for position 79 at positions 79 and 80. I stop at 79 because at 80 the second byte would fall outside the line. A renewed look-up would fail to find the catalogue and should set catalogueMissingAt to a non-zero value, so the test expects 0 there.

Changing the root is better than deleting the file, because the file now belongs to the whole suite. SetUp assigns progRoot again for the next test, so the change does not leak. The test also expects an unchanged shownCount, one recorded message, no captions, program state 0 and output mode 2 after the loop. It compares shownCount with the value taken after the first mark instead of a literal, since only the lack of growth matters here.

@@ -1,14 +1,15 @@
 /*
  * Tests two message helpers: containsSubstring, which tries only start positions that leave a
  * character after the word, and markFailedCheckLine, which writes the bytes 1 and 2 into a
- * fixed-width line. The fixture clears every record and writes a message file with entries 21 and
- * 99 into a fresh folder. It points the install root at that folder and captures each box's
- * caption instead of showing it.
+ * fixed-width line. The fixture writes a message file with entries 21 and 99 into a fresh folder
+ * once for its whole suite. Before each test it clears every record, points the install root at
+ * that folder and captures each box's caption instead of showing it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/gui/boxes.h"
@@ -21,10 +22,13 @@
 
 TEST(ContainsSubstring, TriesPositionsOneToTMinusW) {
   struct Case {
-    std::string text;
-    std::string word;
+    std::string_view text;
+    std::string_view word;
     bool expected;
   };
+  // A line as wide as those of the catalogue; the table views all 255 characters of it.
+  FixedText<255> catalogueLine;
+  catalogueLine = "Fehler";
   // With T = 10 and W = 7, "  Warnung " puts the word at 1-based position 3 = T - W, and it is
   // found; one more leading space moves it to 4, and it is missed. A text as long as the word has
   // no position to try.
@@ -36,19 +40,30 @@
       {"Warn", "Warnung", false},
       {"xFehler und Warnung ", "Fehler", true},
       {"warnung   ", "Warnung", false},  // case matters
-      {std::string("Fehler") + std::string(249, ' '), "Fehler", true},
+      {catalogueLine.view(), "Fehler", true},
   };
   for (const Case& c : cases) EXPECT_EQ(containsSubstring(c.text, c.word), c.expected) << '"' << c.text << '"';
 }
 
 class FailedCheckLine : public ::testing::Test {
  protected:
+  // One message file serves the whole suite: a test may read it but must not change it.
+  static void SetUpTestSuite() {
+    // No test is running here, so the stem alone names the folder and has to carry the suite.
+    root_ = testenv::freshTestFolder("failroot-FailedCheckLine");
+    std::filesystem::create_directories(root_ + "90");
+    catalogueWritten_ =
+        testenv::writeFile(root_ + "90/HskError.txt",
+                           "[0021]\nWarnung\nNachweis\nNicht erfuellt.\n[0099]\nFehler\nF\nT\n[9999]\n");
+  }
+  static void TearDownTestSuite() {
+    testenv::removeTestFolder(root_);
+    catalogueWritten_ = false;
+  }
   void SetUp() override {
     zeroAllRecordsForTest();
-    root_ = testenv::freshTestFolder("failroot");
-    std::filesystem::create_directories(root_ + "90");
-    ASSERT_TRUE(testenv::writeFile(root_ + "90/HskError.txt",
-                                   "[0021]\nWarnung\nNachweis\nNicht erfuellt.\n[0099]\nFehler\nF\nT\n[9999]\n"));
+    // Asserted here and not in SetUpTestSuite, so that a failed write stops every test.
+    ASSERT_TRUE(catalogueWritten_) << root_;
     InstallFolders.progRoot = root_;
     ShownMessages.displayOn = 1;
     // Each box arrives here only as its caption and gets the default answer, so no dialog waits
@@ -61,9 +76,9 @@
   void TearDown() override {
     // The empty handler drops the lambda, which holds this and would otherwise outlive captions_.
     gui::setBoxHandler({});
-    testenv::removeTestFolder(root_);
   }
-  std::string root_;
+  inline static std::string root_;
+  inline static bool catalogueWritten_ = false;
   std::vector<std::string> captions_;
 };
 
@@ -96,6 +111,30 @@
   EXPECT_EQ(ProgramControl.programState, 0);
 }
 
+TEST_F(FailedCheckLine, FurtherMarksDoNotGoBackToTheCatalogue) {
+  ProgramControl.unitTable.outputMode = 2;  // a report in progress
+  FixedText<80> line;
+  line.blank();
+  markFailedCheckLine(line, 67);
+  ASSERT_EQ(MessageLog.messageCount, 1);
+  const int shownAfterFirst = ShownMessages.shownCount;
+
+  // There is no message file under this root, so another look-up would set catalogueMissingAt.
+  InstallFolders.progRoot = root_ + "missing/";
+  for (int position = 1; position <= 79; ++position) {
+    line.blank();
+    markFailedCheckLine(line, position);
+    EXPECT_EQ(line.at(position), '\x01') << position;
+    EXPECT_EQ(line.at(position + 1), '\x02') << position;
+  }
+  EXPECT_EQ(ShownMessages.catalogueMissingAt, 0);
+  EXPECT_EQ(ShownMessages.shownCount, shownAfterFirst);
+  EXPECT_EQ(MessageLog.messageCount, 1);
+  EXPECT_TRUE(captions_.empty());
+  EXPECT_EQ(ProgramControl.programState, 0);
+  EXPECT_EQ(ProgramControl.unitTable.outputMode, 2);
+}
+
 TEST_F(FailedCheckLine, PositionAtTheEndOfTheLineStaysInside) {
   ProgramControl.unitTable.outputMode = 2;
   FixedText<80> line;
